Load takes a second argument that says where the bytes of the entry file and its includes come from, but every hypertext load test here leaves it at its default, the disk. A loader that ignored the argument, or opened files it has no use for, would still pass. Add coverage for loads from memory: which files are asked for and in what order, a missing include, a failed load after a good one, and a return to the disk afterwards. The checks on nameless includes and on the limit of twenty should also show which files are opened. Existing expectations must stay.

CHyperText::Load has two parameters: the path of the entry file and an IByteSource that defaults to DataFiles(), the file system. The header promises that the entry file and its includes are read through that source. The present cases go through LoadLines, or call Load with a path alone, so the argument always has its default value. A loader that used the given source for the entry file and the disk for the includes would go unnoticed.

There is a second weakness in the same area. The checks look at the result of a load, meaning the line slots and the messages, and not at the files opened on the way. AnIncludeLineWithoutNameReadsNothingAndSaysNothing is the clearest example. Its name promises that nothing is read, yet it can only show that the document is {"x"} and that no message came up.

For the entry lines "f:" and "x", the present checks would accept a loader that tries to open the TxtData folder itself and swallows the failure. With a source that records each path, the same entry lines must give the document {"x"}, no message, and exactly one path asked for, that of Topics.txt. The word "reads" in the test name then has a check behind it.

The limit of twenty includes has the same gap. The test writes i0.txt to i21.txt, empties the first include line and expects 19 lines, from "i1.txt" to "i19.txt". If i20.txt were opened and its text thrown away, those three checks would still hold. The comment in the test says that i20 and i21 are not read, so I want the list of paths to be Topics.txt followed by i1.txt to i19.txt, which makes 20 paths.

That test also says "silently" in its name without looking at platform.messages. I add the check for an empty message list there. The dropped includes exist, so they could not cause an unreadable-file message, but any notice about too many includes would now fail the test. The three existing checks on the line count and on the first and last line stay as they are.

The recording needs an IByteSource of its own, and I see two ways to write it. One wraps DataFiles() and notes the paths before passing the call on. The other holds the texts in memory. I choose memory, because a wrapper cannot tell whether the bytes in the document came through it or straight from the same file on disk. With texts in memory, the folder can hold different text under the same name, and a read that bypasses the source becomes visible.

MemorySource therefore maps full paths to bytes and appends every requested path to asked. Read is const in the interface, so asked has to be mutable. For a path it does not hold, it returns ok as false and error as ENOENT, which is what opening a missing file gives. I pick that value on purpose: ReadResult carries errno, the loader's report function takes the result, and other errors such as EFBIG probably lead to a different text than kUnreadable.

The helpers around it go into a fixture derived from HyperTextTest inside this file, not into the shared help_fixture.h. The other hypertext tests probably have no use for them, and the base class already gives me platform, files and doc. Put mirrors files.Write, including the CR LF line ends, so a case reads alike whether its files are in memory or on disk. The two existing cases that I move keep their names and only change their fixture.

The lookup uses the exact path, the base folder followed by "/TxtData/" and the include name. That is the form in which a failed include is reported, and the report is given the path and the read result together, so it is most likely also the path that is read. A looser match on the file name alone would tolerate more, but it would no longer show that includes are looked for in TxtData.

The first new case covers order and origin. The entry file holds "e1", "f:b.txt", "//f:c.txt", "F:a.txt" and "e2", while b.txt holds "b1" and "f:c.txt". The document must be e1, e2, b1, f:c.txt, a1, and the paths must be Topics.txt, b.txt, a.txt. The folder has files of those three names with the text "from disk", so one bypassed read changes the document. c.txt is available in memory, so a loader that followed the comment or the nested line would be caught by the path list.

A missing include needs its own case, because falling back to the disk would be a plausible mistake. gone.txt exists in the folder but not in the source, and it must be reported with its full path and kUnreadable. I put an empty file next to it: it is read successfully, adds no line and causes no message. This separates "no bytes" from "no file". ok.txt comes last and shows that loading goes on after the failure, with the document x, ok.

A failed entry file after a good load is the edge case I care about most. Each call is documented to start from an empty document, so the second call must return -1 and leave no lines, no topics, no sorted keywords and no hit for "first". The first load also has an include, and I clear asked before the second one. If the list of includes survived, inc.txt would turn up beside Topics.txt in the paths.

The source must also apply only to the call it is passed to. One case loads from memory and then uses LoadLines, which passes no source, with inc.txt on disk holding "from disk". The document must be e1 and from disk, and asked must stay empty after it was cleared. A loader that kept a pointer to the last source would fail here, and such a pointer would be dangerous in the program, where a source may live shorter than the document.

Nothing in the program has to change for this, since the parameter and the interface already exist. The file needs <cerrno> for ENOENT and <map> for the texts, and I include season/ByteSource.h directly because the file now implements its interface. The comment above kUnreadable explains how the tests are built, so it also has to mention the cases that keep their files in memory and compare the paths. I have not run any of this; the expected values come from the header's promises and from the checks already in place.

@@ -2,10 +2,13 @@
 // Reading the entry file, its includes, comments and tabs into the line slots.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/help_fixture.h"
+#include "season/ByteSource.h"
 
 using Lines = std::vector<std::string>;
 
@@ -13,9 +16,48 @@
 // Writes small files into a temporary TxtData folder, loads them through CHyperText and compares
 // the line slots, in order, with the expected text. The tests go from include order, comments and
 // line ends to refused names, size limits and repeated loads. LoadLines also asserts that Load
-// returned 0, so tests of a failing entry file call Load themselves. An unreadable file is
+// returned 0, so tests of a failing entry file call Load themselves. The HyperTextSourceTest cases
+// keep their files in memory and also compare the paths that Load asks for. An unreadable file is
 // reported as its full path followed by this text.
 const std::string kUnreadable = "\nファイル を読み出し出来ません.";
+
+// Serves files from memory and keeps the paths asked for, in order.
+class MemorySource final : public IByteSource {
+ public:
+  ReadResult Read(const std::string& path, std::string& bytes) const override {
+    asked.push_back(path);
+    ReadResult result;
+    const auto text = texts.find(path);
+    if (text == texts.end()) {
+      result.error = ENOENT;
+      return result;
+    }
+    bytes = text->second;
+    result.ok = true;
+    return result;
+  }
+
+  std::map<std::string, std::string> texts;  // by full path
+  mutable Lines asked;
+};
+
+class HyperTextSourceTest : public HyperTextTest {
+ protected:
+  std::string PathOf(const std::string& name) const { return files.base + "/TxtData/" + name; }
+  Lines PathsOf(Lines names) const {
+    for (std::string& name : names) name = PathOf(name);
+    return names;
+  }
+  // Gives the source TxtData/<name> with CR LF line ends; the folder itself stays as it is.
+  void Put(const std::string& name, const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    source.texts[PathOf(name)] = text;
+  }
+  int LoadFromSource() { return doc.Load(PathOf("Topics.txt"), source); }
+
+  MemorySource source;
+};
 }
 
 // Included text waits until the entry file has been read to its end, which is why e2 and e3 come
@@ -29,6 +71,20 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// The folder holds the same names with other text, so a read that bypasses the source shows up.
+// c.txt is named in a comment and in an included file; neither asks for it.
+TEST_F(HyperTextSourceTest, AllFilesAreTakenFromTheSourceInOrder) {
+  for (const char* name : {"Topics.txt", "b.txt", "a.txt"}) files.Write(name, {"from disk"});
+  Put("b.txt", {"b1", "f:c.txt"});
+  Put("a.txt", {"a1"});
+  Put("c.txt", {"never asked for"});
+  Put("Topics.txt", {"e1", "f:b.txt", "//f:c.txt", "F:a.txt", "e2"});
+  ASSERT_EQ(LoadFromSource(), 0);
+  EXPECT_EQ(DocLines(), (Lines{"e1", "e2", "b1", "f:c.txt", "a1"}));
+  EXPECT_EQ(source.asked, PathsOf({"Topics.txt", "b.txt", "a.txt"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // Two slashes at the start make a comment, one does not. The two empty slots in a row are the
 // entry file's last line and the include's first.
 TEST_F(HyperTextTest, CommentsLeaveNoTraceEmptyLinesStay) {
@@ -37,8 +93,10 @@
   EXPECT_EQ(DocLines(), (Lines{"", "x", "/ kept", "", "", "i1"}));
 }
 
-TEST_F(HyperTextTest, AnIncludeLineWithoutNameReadsNothingAndSaysNothing) {
-  LoadLines({"f:", "x"});
+TEST_F(HyperTextSourceTest, AnIncludeLineWithoutNameReadsNothingAndSaysNothing) {
+  Put("Topics.txt", {"f:", "x"});
+  ASSERT_EQ(LoadFromSource(), 0);
+  EXPECT_EQ(source.asked, PathsOf({"Topics.txt"}));
   EXPECT_EQ(DocLines(), (Lines{"x"}));
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -97,6 +155,35 @@
   EXPECT_EQ(doc.Load(files.base + "/TxtData"), -1) << "a folder is no file";
 }
 
+// The first load has lines, a topic and an include, none of which may outlive the failed second.
+TEST_F(HyperTextSourceTest, AnUnreadableEntryFileLeavesNothingOfTheLastLoad) {
+  Put("inc.txt", {"inc"});
+  Put("Topics.txt", {"f:inc.txt", "[*]", "k1:first", "d:"});
+  ASSERT_EQ(LoadFromSource(), 0);
+  ASSERT_EQ(doc.GetTopicCount(), 1);
+  source.texts.erase(PathOf("Topics.txt"));
+  source.asked.clear();
+  EXPECT_EQ(LoadFromSource(), -1);
+  EXPECT_EQ(source.asked, PathsOf({"Topics.txt"}));
+  EXPECT_EQ(platform.messages, (Lines{PathOf("Topics.txt") + kUnreadable}));
+  EXPECT_EQ(doc.GetLineCount(), 0);
+  EXPECT_EQ(doc.GetTopicCount(), 0);
+  EXPECT_TRUE(SortedK1().empty());
+  EXPECT_EQ(doc.FindTopicIndex("first"), -1);
+}
+
+// An empty file is read like any other: it adds no line and is not reported.
+TEST_F(HyperTextSourceTest, AnIncludeMissingFromTheSourceIsReportedThoughTheFolderHasIt) {
+  files.Write("gone.txt", {"from disk"});
+  Put("empty.txt", {});
+  Put("ok.txt", {"ok"});
+  Put("Topics.txt", {"f:gone.txt", "f:empty.txt", "f:ok.txt", "x"});
+  ASSERT_EQ(LoadFromSource(), 0);
+  EXPECT_EQ(DocLines(), (Lines{"x", "ok"}));
+  EXPECT_EQ(source.asked, PathsOf({"Topics.txt", "gone.txt", "empty.txt", "ok.txt"}));
+  EXPECT_EQ(platform.messages, (Lines{PathOf("gone.txt") + kUnreadable}));
+}
+
 // A failed include does not fail the load: LoadLines still expects 0, and the includes after it
 // are read.
 TEST_F(HyperTextTest, AnUnreadableIncludeIsReportedAndSkipped) {
@@ -140,17 +227,22 @@
   EXPECT_EQ(platform.messages, (Lines{files.base + "/TxtData/" + tooLong + kUnreadable}));
 }
 
-TEST_F(HyperTextTest, IncludeLinesPastTheTwentiethAreDroppedSilently) {
+TEST_F(HyperTextSourceTest, IncludeLinesPastTheTwentiethAreDroppedSilently) {
   Lines entry;
+  Lines read = {"Topics.txt"};
   for (int i = 0; i < 22; ++i) {
     const std::string name = "i" + std::to_string(i) + ".txt";
-    files.Write(name, {name});
+    Put(name, {name});
     entry.push_back("f:" + name);
+    if (i >= 1 && i <= 19) read.push_back(name);
   }
   // Places 1 to 20 go to the empty include and i1 to i19, which leaves 19 lines; i20 and i21 are
   // not read.
   entry[0] = "f:";  // an empty include still takes its place among the twenty
-  LoadLines(entry);
+  Put("Topics.txt", entry);
+  ASSERT_EQ(LoadFromSource(), 0);
+  EXPECT_EQ(source.asked, PathsOf(read));
+  EXPECT_TRUE(platform.messages.empty());
   ASSERT_EQ(doc.GetLineCount(), 19);
   EXPECT_EQ(doc.GetLine(0), "i1.txt");
   EXPECT_EQ(doc.GetLine(18), "i19.txt");
@@ -194,6 +286,18 @@
   EXPECT_EQ(doc.FindTopicIndex("first"), -1);
 }
 
+// A source counts only for the call it is given to.
+TEST_F(HyperTextSourceTest, ALoadWithoutASourceReadsTheFolderAgain) {
+  Put("inc.txt", {"from memory"});
+  Put("Topics.txt", {"f:inc.txt"});
+  ASSERT_EQ(LoadFromSource(), 0);
+  source.asked.clear();
+  files.Write("inc.txt", {"from disk"});
+  LoadLines({"e1", "f:inc.txt"});
+  EXPECT_EQ(DocLines(), (Lines{"e1", "from disk"}));
+  EXPECT_TRUE(source.asked.empty());
+}
+
 TEST_F(HyperTextTest, ALoadWithFewerTopicsLeavesNoneOfTheLastLoadBehind) {
   LoadLines({"[*]", "k1:one", "[*]", "k1:two", "[*]", "k1:three"});
   ASSERT_EQ(doc.GetTopicCount(), 3);
